Lifting or cancelling one finger can reset the tap count of another. If a thumb rests on the screen while a second finger double-taps, and the thumb lifts between the two taps, the second tap reports a tapCount of 1 instead of 2. A swipe or a cancelled touch elsewhere does the same. A touch that was not counted as part of a series of taps should leave that series alone when it ends, so that double taps work with other fingers down. A touch that did count on from the last tap and then strays, is held too long or is cancelled should still start the count again.

The tap count rests on one global record, `g_input.lastTap`. `TouchUp` overwrites it when a touch ends as a tap and clears it when the touch strayed or lasted longer than `kMaxTapDuration`. `TouchCancel` clears it without any condition. Neither function asks whether the touch that is ending has anything to do with the tap in the record. With one finger that hardly matters, because touches follow one another. With two fingers, the end of one touch wipes out what the other finger has built up.

The header describes a narrower rule. The next tap counts on if it begins within `kMultiTapInterval` of the last tap's end and near its spot. A thumb that lifts after a long hold is not a tap at all, so by that description it should have no say. The clearing still has a purpose, though: a touch that begins as the second tap and turns into a swipe should end the series.

Here is an example with an unknown dpi, where the tap radius is 40 pixels. A thumb goes down at (60, 60) at time 1.0. Another finger taps at (400, 300), and that tap ends at 2.0 with a `tapCount` of 1. The thumb lifts at 2.1, after 1.1 seconds, which is over the 0.5 second limit. The present `else` branch therefore sets `last` to an empty `LastTap`. When the finger comes down again at (400, 300) at 2.3, there is no valid tap to follow, and it gets a `tapCount` of 1. It should get 2, since the gap is 0.3 seconds and the spot is the same.

What is missing is a link between a touch and the series it was counted in. I give each series, which I call a run, a number. `TouchDown` already knows whether the new touch follows the last tap, because it picks `tapCount` from `follows`. In the same place it can copy the run number from `last`, or take a fresh one from a counter in `State` when the touch follows nothing. A touch that ends as a tap stores its run number in `lastTap` along with its count. A touch that ends as anything else clears `lastTap` only if the two numbers match.

In the example, the thumb opens run 1 and the tapping finger opens run 2. The tap at 2.0 stores run 2. When the thumb lifts at 2.1, `BreakRun` compares 2 with 1 and leaves the record alone, so the touch at 2.3 follows it and gets a `tapCount` of 2. Now suppose instead that a touch begins at (400, 300) at 2.1, swipes to (600, 300) and ends at 2.2. It follows the tap, so it carries run 2, and its end clears the record. A touch at 2.3 on the original spot then gets 1, which is also what the present code gives.

I considered simply not clearing the record when a touch fails to be a tap. That breaks the swipe case just described, because the first tap is still only 0.3 seconds old when the third touch begins. Comparing finger ids does not work either. Two taps of one series can come from different ids, and an id can be used again for an unrelated touch. Comparing the start position and start time with the last tap comes close, but events in one frame share the same time, so the order within a frame would be lost. The run number records the decision that `TouchDown` actually made.

The number belongs to the whole run rather than to a single tap. Two fingers may both come down on the spot after the first tap, and both then count on from it. If one ends as a tap and the other swipes away, the swipe still matches the stored run and ends it. A number for each tap would miss that, because the first of the two would already have replaced it.

`LastTap` starts with run 0, and the counter is incremented before it is used, so no touch that goes through `TouchDown` has run 0. An empty record therefore never matches, and `BreakRun` needs no check of `valid`. The counter lives in `State` next to `lastTap`, so both start again together whenever the whole state is replaced.

`TouchCancel` needs the same rule, because a cancelled touch elsewhere is just as unrelated as a lifted thumb. The SDL window cancels its fingers one by one in a loop. With the new rule, that loop ends the run only if one of those fingers was counted in it. A tap that had already finished then still expires through the interval. A tap somewhere else still replaces `lastTap`, as it does now; I leave that alone because the header speaks of the next tap only.

Tests should cover a long hold that is released between two taps, a swipe elsewhere between them and a cancel elsewhere between them, each expecting a `tapCount` of 2. The opposite cases matter just as much: a touch that follows the first tap and then strays, is held too long or is cancelled must leave the next touch at 1. One more case should have two fingers follow the same tap, with one tapping and the other swiping away, and expect 1 afterwards.

@@ -4,7 +4,9 @@
  * clears the one-frame downs and ups and retires finished touches, the events change the state in
  * place, and the getters leave it alone. Touch events find their record by finger id through Live,
  * which passes over touches that are already over. Touch timing comes from Time::time, so events
- * fed before the clock advances carry the previous frame's time.
+ * fed before the clock advances carry the previous frame's time. Taps that count on from one another
+ * form a run, and every touch carries the number of the run it was counted in when it began. A
+ * touch that turns out to be no tap ends that run alone, so other fingers do not disturb it.
  */
 #include "engine/input/Input.hpp"
 
@@ -25,6 +27,8 @@
   Touch touch;
   Vector2 start{0.0f};
   float startTime = 0.0f;
+  // The run of taps it was counted in when it began; it keeps this number even if it proves no tap.
+  int tapRun = 0;
   float changeTime = 0.0f;  // of the last frame it changed in
   bool changedThisFrame = false;
   // Stays set once the limit is passed, so a finger that wanders off and returns is still no tap.
@@ -39,12 +43,14 @@
   Vector2 position{0.0f};
   float time = 0.0f;
   int count = 0;
+  int run = 0;  // no touch has run 0, so an empty record matches none
 };
 
 struct State {
   std::array<TouchRecord, Input::kMaxTouches> touches{};
   int touchCount = 0;
   LastTap lastTap;
+  int tapRuns = 0;  // runs opened so far; the newest has this number
   std::bitset<kKeys> keyHeld, keyDown, keyUp;
   std::bitset<Input::kMouseButtons> mouseHeld, mouseDown, mouseUp;
   Vector3 mouse{0.0f};
@@ -93,6 +99,14 @@
     r.changedThisFrame = true;
   }
   if (glm::distance(position, r.start) > Input::TapRadius()) r.strayed = true;
+}
+
+// For a touch that ended as no tap. It forgets the last tap only if the touch was counted in the
+// same run: a second tap that turns into a swipe starts the count again, while a thumb that rested
+// elsewhere and lifts between two taps leaves the second one with a tapCount of 2.
+void BreakRun(const TouchRecord& r) {
+  LastTap& last = g_input.lastTap;
+  if (last.run == r.tapRun) last = LastTap{};
 }
 
 // Overwriting Began here would hide the start of a quick touch from the game, so the final phase
@@ -199,6 +213,8 @@
   r.touch.phase = TouchPhase::Began;
   r.touch.position = position;
   r.touch.tapCount = follows ? last.count + 1 : 1;
+  // Two fingers may follow the same tap; they then share its run, and either can end it.
+  r.tapRun = follows ? last.run : ++s.tapRuns;
   r.start = position;
   r.startTime = now;
   r.changeTime = now;
@@ -219,13 +235,13 @@
   if (r->touch.position != position) MoveTo(*r, position);
   End(*r, TouchPhase::Ended);
 
-  LastTap& last = g_input.lastTap;
   const float now = Time::time;
-  // A touch held too long or moved too far clears lastTap, so the next one counts from 1 again.
+  // A touch held too long or moved too far ends its own run, so the next touch there counts from 1
+  // again. The run of another finger goes on.
   if (!r->strayed && now - r->startTime <= kMaxTapDuration) {
-    last = LastTap{true, position, now, r->touch.tapCount};
+    g_input.lastTap = LastTap{true, position, now, r->touch.tapCount, r->tapRun};
   } else {
-    last = LastTap{};
+    BreakRun(*r);
   }
 }
 
@@ -233,7 +249,8 @@
   TouchRecord* r = Live(fingerId);
   if (!r) return;
   End(*r, TouchPhase::Canceled);
-  g_input.lastTap = LastTap{};
+  // A canceled touch is no tap, however short it was.
+  BreakRun(*r);
 }
 
 void Input::Feed::MouseMove(Vector2 position) { g_input.mouse = Vector3(position, 0.0f); }
